The random test of the HTML writer only looks at whether tags are closed in order, so a page that lost or repeated words would still pass it. The fixed cases also leave out comments, CDATA sections, double-escaped entities and syntax errors in the middle of a markup.

Please cover these for the page and for the plain text. Random markups without tables should keep their words in order in both outputs. In random markups, what follows a syntax error should have no effect on the page. The markups built today should stay the same and repeatable.

The random case builds 2000 markups from a fixed seed and, as the comment at the top of the file says, checks that every tag the writer opens is closed in order. That is a check of form alone. For the markup "a", an empty body would satisfy it as well as a paragraph that contains the "a", because an empty body has no tag left open. The content of a page is therefore pinned down only by the fixed cases, and there are few of them.

Those fixed cases also have gaps in the syntax they use. The last one covers `<hline>` and a stray `<td>`, and the plain-text test ends with the unfinished tag `<broken`. I see no comment, no CDATA section and no entity that decodes to the text of another entity in these lines. A syntax error with more markup behind it is missing from them too. `MMLParser` handles all of these, and the declarations of both `MSTMLHTMLWriter::Write` and `MSTMLPlainText::Of` promise that what a syntax error leaves unread is not there.

For the fixed cases I choose inputs whose result follows from the parser and from the expected strings already in the table. `a<!-- <b> -->b` gives two texts without any font, so the page is one paragraph with `ab`, and the plain text is `ab`. `a<![CDATA[<b>]]>&amp;lt;` is more interesting. The CDATA content reaches the writer as the literal text `<b>`, and `&amp;lt;` is decoded in one pass to `&lt;`. The page must then contain `a&lt;b&gt;&amp;lt;`, while the plain text is `a<b>&lt;`. This catches both a second decoding and a missing escape.

There are two kinds of syntax error worth fixing in the table. `<b>a<>b` has a tag without a name while a bold run is open, so the page must stop after `a` and still close its span and its paragraph. `a<b =>c` fails inside the attributes. The parser reports a tag only after its attributes have been read, so the `<b>` must leave no trace, and the page is the plain paragraph with `a`. For the plain text I repeat only the first of the two, because the second one depends on the same parser code.

The error rule also suits random input, and there I can state it without computing an expected page. If I append `<>a<b>` to any random markup, the body has to equal the body of the markup alone. The piece `<p` does not disturb this. When it comes last, the markup alone ends in an error, and with the appended text the parser meets `<` where it expects an attribute, which is an error as well. Both readings hand on the same tags and texts. Since the markups leave blocks, fonts and paragraphs open in many combinations, this covers far more states than a fixed case could.

For the words I need a comparison that does not repeat the writer's logic. Comparing the whole text of the page with the plain text is awkward, because the page has line ends after its blocks and writes entities. If the words are digits, it is enough to collect the digits outside tags from the markup, from the page and from the plain text. The same function serves all three, and `<header1>` does no harm because its digit stands inside a tag. For `<header1>1<hline>2` the expected result is `12` in each of the three.

The pieces for this check cannot be the ones that the existing random case uses. A fixed case elsewhere in the table probably shows that the text of a row outside any cell is dropped from the page, so table tags would make a correct page look wrong. An unfinished tag swallows the digits after it, and `&lt;` would become a bare `<` in the plain text, which my digit collector would take for the start of a tag. I leave these three out and keep paragraphs, lists, fonts, colours, headers, lines and centred text, including closing tags that match nothing.

Two random cases now need the same way of building a markup, so I move that loop into a helper that takes the generator and the array of pieces. The order of the calls to `random()` must not change: first `random() % 16` for the number of pieces, then one call per piece modulo the array size. With seed 1 the existing case then builds exactly the 2000 markups it builds today. The new case gets its own generator with seed 2, so neither case depends on the order in which the tests run.

I considered checking the parents of tags as well, for instance that a `td` always stands directly in a `tr`. How the writer treats a cell that begins inside a list item within a row is not something these tests establish, and I would be guessing at a rule. Order and completeness of the words follow from the purpose of both classes, so I stay with those.

When a random check fails, the message has to show the markup, as the final check of the existing case already does. I print `Text(markup)` in each new assertion for this reason. The comment at the top of the file speaks of one random case and of 2000 markups in total, so it has to describe both cases and say that the number applies to each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests that STML markup becomes an HTML page and plain text. Fixed cases compare the whole body
- * with the expected HTML. A random case checks that every tag the writer opens is closed in order.
- * The random generator has a fixed seed, so every run builds the same 2000 markups and any failure
- * repeats.
+ * with the expected HTML. One random case checks that every tag the writer opens is closed in order
+ * and that nothing behind a syntax error is written. Another one checks that the page and the plain
+ * text keep the words in their order. Each random generator has a fixed seed, so every run builds
+ * the same 2000 markups per case and any failure repeats.
  */
 #include "ui/stml/MSTMLHTMLWriter.h"
 #include "tests/support/MTestText.h"
@@ -26,6 +27,25 @@
     return page.substr(start, page.find("</body>") - start);
 }
 
+/// Between 0 and 15 of the pieces in a row, so the empty markup is tested too.
+template <size_t Count>
+MString RandomMarkup(std::mt19937& random, const char* const (&pieces)[Count]) {
+    MString markup;
+    for (uint32_t i = random() % 16; i > 0; --i) markup += pieces[random() % Count];
+    return markup;
+}
+
+/// The digits that stand outside tags, in their order.
+std::string Digits(const std::string& text) {
+    std::string digits;
+    bool isInTag = false;
+    for (const char c : text) {
+        if (c == '<' || c == '>') isInTag = c == '<';
+        if (!isInTag && c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 TEST(MSTMLHTMLWriterTest, WritesWhatAPageSays) {
     const std::pair<const char*, const char*> cases[] = {
         {"a &lt;script&gt; <b>b<cred>c</b>d",
@@ -37,6 +57,11 @@
          "<table><tr><td><p class=\"left\">a</p>\n</td><td><p class=\"left\">b</p>\n</td></tr></table>\n"},
         {"<tagset name=n><b></tagset><n>a</n>b", "<p class=\"left\"><span class=\"b \">a</span>b</p>\n"},
         {"a<hline><td>b</td>", "<p class=\"left\">a</p>\n<hr>\n<p class=\"left\">b</p>\n"},
+        // Comments are skipped, and CDATA is text as it stands. A syntax error ends the reading.
+        {"a<!-- <b> -->b", "<p class=\"left\">ab</p>\n"},
+        {"a<![CDATA[<b>]]>&amp;lt;", "<p class=\"left\">a&lt;b&gt;&amp;lt;</p>\n"},
+        {"<b>a<>b", "<p class=\"left\"><span class=\"b \">a</span></p>\n"},
+        {"a<b =>c", "<p class=\"left\">a</p>\n"},
     };
     // The cases show each run of text getting a span whose class lists its font and then its
     // colour, with a blank where one is unset, as in "b " and " cred". A tagset's tags stand in
@@ -54,6 +79,10 @@
                   "<p><b>a</b> <i>b</i> &lt;<p> <p>c<tr><td>d<td>e</tr><tagset name=n><p></tagset>"
                   "f<n>g<broken")),
               "a b <\nc\nd\ne\nf\ng");
+    // Comments are skipped, CDATA is text as it stands, and a tag without a name ends the reading.
+    EXPECT_EQ(Text(MSTMLPlainText::Of("a<!-- <b> -->b")), "ab");
+    EXPECT_EQ(Text(MSTMLPlainText::Of("a<![CDATA[<b>]]>&amp;lt;")), "a<b>&lt;");
+    EXPECT_EQ(Text(MSTMLPlainText::Of("<b>a<>b")), "a");
 }
 
 // The pieces include closing tags without an opening tag, an unfinished "<p" and an escaped
@@ -65,10 +94,11 @@
                                   "<header1>", "</l1>", "&lt;", "<hline>", "<center>", "<p"};
     std::mt19937 random(1);
     for (int32_t round = 0; round < 2000; ++round) {
-        MString markup;
-        // random() % 16 gives between 0 and 15 pieces, so the empty markup is tested too.
-        for (uint32_t i = random() % 16; i > 0; --i) markup += pieces[random() % std::size(pieces)];
+        const MString markup = RandomMarkup(random, pieces);
         const std::string body = Body(markup);
+        // A tag without a name is a syntax error. Neither it nor what follows may change the page,
+        // whatever is still open before it.
+        ASSERT_EQ(Body(markup + "<>a<b>"), body) << Text(markup);
         std::vector<std::string> open;
         for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
             // The name runs from after "<" to the first blank or ">", so a closing tag gives a
@@ -92,4 +122,19 @@
     }
 }
 
+// No word may get lost, come twice or change places, whatever tags stand around it. The words are
+// digits, so the line ends between blocks do not count. Table tags are left out because a page drops
+// the text of a row that stands in no cell, and "<p" because it swallows the words behind it.
+TEST(MSTMLHTMLWriterTest, KeepsWordsInOrder) {
+    const char* const pieces[] = {"1",    "2",     "3",      "<p>",       "</p>",    "<b>",      "</b>",
+                                  "<li>", "</li>", "<cred>", "<header1>", "<hline>", "<center>", "</center>"};
+    std::mt19937 random(2);
+    for (int32_t round = 0; round < 2000; ++round) {
+        const MString markup = RandomMarkup(random, pieces);
+        const std::string expected = Digits(Text(markup));
+        ASSERT_EQ(Digits(Body(markup)), expected) << Text(markup);
+        ASSERT_EQ(Digits(Text(MSTMLPlainText::Of(markup))), expected) << Text(markup);
+    }
+}
+
 }  // namespace
